Tidy up the gallery test helpers that work out screen positions and mouse script lines. The same `int16_t` casts are repeated wherever a coordinate is computed. The up and down arrow rectangles are copied by near-identical pairs of statements for the value fields, the volume, the balance and the list. `press()` and `release()` differ only in one word, and `click()` and `held()` both spell out the closing pause. Each of these rules should be stated once, so that a correction cannot reach one copy and miss another. Coordinates and script text must stay exactly as they are.

These helpers do two jobs: they turn control rectangles into screen coordinates, and they turn screen points into script lines. Both jobs are correct today. The trouble is that the small rules behind them are written out again at each point of use, so reading or changing one rule means finding its copies.

The casts are the clearest case. `to_screen()` has four `static_cast<int16_t>`, `centre()` has two, the line that sets `l.content` has two, and the one that sets `l.list_row[r]` has two more. All ten exist for the same reason, which the comment above `to_screen()` gives: the sums are computed as `int`, and braces refuse to narrow them silently. That comment stands beside only one of the four places. In the others the casts hide the arithmetic, which is the part a reader wants to check.

A small function `point_at(int x, int y)` that returns a `Point` covers all four. `centre()`, `l.content` and `l.list_row[r]` already produce a `Point`, so they fit directly. `to_screen()` produces a `Rect`, but a rectangle is two corners, so it can build the top-left and bottom-right corners with `point_at()` and assemble the result from their members. Those members are already `int16_t`, so the braces accept them without another cast. The explanation then belongs on `point_at()`, where the only two remaining casts are.

I considered a bare `to_i16(int)` helper instead. It would shorten the cast, but every place would still have to wrap both coordinates separately. Taking the two coordinates together removes that repetition as well, and it matches what the calling code wants to say.

The second repetition is in `layout()`. For each value field, for `c.volume`, for `c.balance` and for `c.elements`, one statement moves `up_rect` to the screen and a second does the same for `down_rect`. That is four pairs with the same shape, and a slip such as reading `down_rect` twice would be easy to overlook among them. A helper `copy_arrows()` can take the control, the origin and the two destinations, and it then holds the only mention of the two member names.

The controls have different types: `ValueField`, `Slider` and `ListBox`. Nothing I know of gives them a common base with these rectangles, so a plain function would need the two rectangles passed in, and the call would repeat the member names again. A short function template needs only that the control has `up_rect` and `down_rect`, which the present statements already require of each one. The destinations remain separate reference parameters because `Layout` keeps `volume_up` and `volume_down`, and the like, as separate members that the tests read by name. The risk is swapping two adjacent `Rect&` arguments, so the parameters follow the up-then-down order that the member names use everywhere. The knob rectangle has no partner and stays a direct `to_screen()` call.

The third repetition is in the script lines. `press()` and `release()` build the same text around a different first word, so `mouse_line()` can take that word and the point. `click()` returns a press, a release and `wait 400`, while `held()` returns either `click()` or the same sequence with a `hold` line in the middle. The pause, which keeps the next press from counting as a double press, is therefore written twice.

It is simplest to turn that relation around. `held()` can always build the full sequence, with an empty string in place of the `hold` line when `samples` is 0, and `click()` can be `held(p, 0)`. Both functions are declared in the header, so `click()` may call `held()` ahead of its definition. The test stays `samples == 0` rather than becoming `samples <= 0`, because the latter would change the text for a negative count. Such a count makes little sense, but this work has no business altering what it yields.

As an example, take a window whose `rect` starts at (100, 60) and a control whose local `up_rect` is (10, 4, 18, 12). At present `l.content` is (102, 62), `to_screen()` gives (112, 66, 120, 74), and `centre()` gives (116, 70). With `point_at()` the sums and the division by 2 are the same `int` expressions, narrowed at the same moment, so all three results are identical. This also holds for negative or odd sums, since the division still happens before the narrowing.

With that point, `click()` gives `press 116 70`, `release 116 70` and `wait 400`, each on its own line, both now and afterwards. `held()` with 3 samples gives `press 116 70`, `hold 3`, `release 116 70` and `wait 400` in both versions, and with 0 samples it equals the click. The controls tests join `press()` to a `move` line of their own to make a drag, so the trailing newline has to stay part of what `press()` returns, and `mouse_line()` keeps it there.

The three helpers are only needed here, so they go into the unnamed namespace next to `CELL_H`, and every declared function keeps its signature. `copy_arrows()` calls `to_screen()`, which is defined further down, but the header declares it, so no forward declaration is needed. The comment above `click()` has to move as well: it speaks of a pause after each function, and the pause will stand only in `held()`.

No new test is strictly needed, because nothing observable is meant to change. The existing gallery tests click the arrows and list rows through `layout()`, so a wrong rectangle should probably surface there as a control that does not answer. If someone wants to pin the helpers directly, the useful checks are the exact strings of `click()` and of `held()` with 0 and with a positive count, plus one `to_screen()` result with four different sides, so that an exchanged corner cannot pass.

@@ -26,20 +26,39 @@
 // for each further row.
 constexpr int CELL_H = 16;
 
+// Sums of coordinates are computed as int, and braces refuse to narrow them silently, hence the
+// casts.
+Point point_at(int x, int y) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// Moves the two arrow rectangles of a control to the screen. A value field, a slider and a list
+// box all name them up_rect and down_rect.
+template <typename Control>
+void copy_arrows(const Control& control, Point origin, Rect& up, Rect& down) {
+    up = to_screen(control.up_rect, origin);
+    down = to_screen(control.down_rect, origin);
+}
+
+// A script line that does something with the mouse button at p.
+std::string mouse_line(const char* verb, Point p) {
+    return std::string(verb) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
 }  // namespace
 
 GalleryRun run_gallery(std::string_view script, const RunOptions& options) {
     return testing::run_in_process(gallery_main, "somarik-gallery", script, options);
 }
 
-// The sums are computed as int, and braces refuse to narrow them silently, hence the casts.
 Rect to_screen(Rect local, Point origin) {
-    return {static_cast<int16_t>(local.left + origin.x), static_cast<int16_t>(local.top + origin.y),
-            static_cast<int16_t>(local.right + origin.x), static_cast<int16_t>(local.bottom + origin.y)};
+    const Point top_left = point_at(local.left + origin.x, local.top + origin.y);
+    const Point bottom_right = point_at(local.right + origin.x, local.bottom + origin.y);
+    return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
 Point centre(const Rect& r) {
-    return {static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
+    return point_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 const Layout& layout() {
@@ -54,24 +73,19 @@
         EXPECT_NE(c.window, nullptr) << "the controls window did not open at start";
         if (c.window == nullptr) return l;
         l.body = c.window->rect;
-        l.content = {static_cast<int16_t>(c.window->rect.left + 2), static_cast<int16_t>(c.window->rect.top + 2)};
+        l.content = point_at(c.window->rect.left + 2, c.window->rect.top + 2);
         // The order has to match that of value_up and value_down in Layout.
         const ValueField* fields[] = {c.decimal, c.hex, &c.longint, c.real, &c.choice, &c.power};
-        for (int i = 0; i < 6; ++i) {
-            l.value_up[i] = to_screen(fields[i]->up_rect, l.content);
-            l.value_down[i] = to_screen(fields[i]->down_rect, l.content);
-        }
-        l.volume_up = to_screen(c.volume->up_rect, l.content);
-        l.volume_down = to_screen(c.volume->down_rect, l.content);
+        for (int i = 0; i < 6; ++i)
+            copy_arrows(*fields[i], l.content, l.value_up[i], l.value_down[i]);
+        copy_arrows(*c.volume, l.content, l.volume_up, l.volume_down);
         l.volume_knob = to_screen(c.volume->knob_rect, l.content);
-        l.balance_up = to_screen(c.balance->up_rect, l.content);
-        l.balance_down = to_screen(c.balance->down_rect, l.content);
-        l.list_up = to_screen(c.elements.up_rect, l.content);
-        l.list_down = to_screen(c.elements.down_rect, l.content);
+        copy_arrows(*c.balance, l.content, l.balance_up, l.balance_down);
+        copy_arrows(c.elements, l.content, l.list_up, l.list_down);
         // Item row r starts a line and a separator below the box's top.
         for (int r = 0; r < 3; ++r)
-            l.list_row[r] = {static_cast<int16_t>(l.content.x + c.elements.x + 40),
-                             static_cast<int16_t>(l.content.y + c.elements.y + CELL_H + 6 + r * CELL_H + 8)};
+            l.list_row[r] = point_at(l.content.x + c.elements.x + 40,
+                                     l.content.y + c.elements.y + CELL_H + 6 + r * CELL_H + 8);
         l.text = to_screen(c.name.frame_rect, l.content);
         l.hints = to_screen(c.hints->rect, l.content);
         l.picture = to_screen(c.picture->rect, l.content);
@@ -80,14 +94,14 @@
     return probed;
 }
 
-std::string press(Point p) { return "press " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
-std::string release(Point p) { return "release " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
-// The pause after each keeps the next press from counting as a double press.
-std::string click(Point p) { return press(p) + release(p) + "wait 400\n"; }
-// With no samples there is no hold line, so it is a plain click.
+std::string press(Point p) { return mouse_line("press", p); }
+std::string release(Point p) { return mouse_line("release", p); }
+std::string click(Point p) { return held(p, 0); }
+// With no samples there is no hold line, so it is a plain click. The pause at the end keeps the
+// next press from counting as a double press.
 std::string held(Point p, int samples) {
-    if (samples == 0) return click(p);
-    return press(p) + "hold " + std::to_string(samples) + "\n" + release(p) + "wait 400\n";
+    const std::string hold = samples == 0 ? std::string() : "hold " + std::to_string(samples) + "\n";
+    return press(p) + hold + release(p) + "wait 400\n";
 }
 
 // After Escape the bar's current menu is the first one; " File " is next to it.
